With text boundaries switched on, the screen shows dotted lines at the top and bottom of the body and at the left and right margins. On a page set in several columns nothing marks the space between the columns, so you can't see where one column's text area ends and the next begins. Please show the column edges as well, for each section run on the page that has more than one column, and keep them legible where the gap is very narrow. Single-column pages and the existing boundary lines should look as they do now.

PaintTextBoundaries takes its geometry from the page and from the page format of Page.Section. It draws a dotted line across the page at the body's top and another at its bottom. It then draws two dotted verticals, one just outside the left margin and one just outside the right margin. Nothing in it looks at the box tree, so a page with two or three columns gets the same four lines as a page with one.

That is the gap I want to close. Someone who turns text boundaries on wants to see where text can go, and in a column layout the inner edges matter as much as the margins. The optional separator drawn by PaintColumnSeparators is no substitute. It is one line at the right edge of each column box except the last, and it shows neither where the text on its left stops nor where the text on its right begins.

Take a page 12240 twips wide with margins of 1440 and two columns whose text runs from 1440 to 5760 and from 6480 to 10800. Paint it at x 0, at 96 DPI and 100 percent, with U equal to 1. The present code puts verticals at 95 and 721 and nothing between them. With the new code there are two more: 5760 twips are 384 pixels, so one line stands at 385, and 6480 twips are 432 pixels, so the other stands at 431.

The offsets follow the margin lines. The left margin line is DX(pf.LeftMargin) - U and the right one is DX(Page.Width() - pf.RightMargin) + U, so both sit U outside the text. I use plus U after a column's text and minus U before the next column's text. The inner lines then look like part of the same set, and no line runs through the first or last letter of a line.

I considered working the edges out from the section's column settings instead of the boxes. That would repeat arithmetic pagination has already done. It would also cover one section only, while a page can hold a band for each run of a section on it. The boxes already carry the result, so PaintColumnBoundaries walks the page's bands and reads the columns inside each one.

The remaining question is which rectangle describes a column's text. The column box alone may not be enough, because the boxes inside it have positions and insets of their own. Text is placed in flow boxes, so FindColumnTextEdges goes down from the column to its first flow box, adding up the left offsets, and takes that box's width less its insets. That should be the frame the paragraphs themselves are set in.

Two kinds of box would mislead that search. A flow inside a table is as wide as its cell, so tables are passed over whole. A box flagged as a drop cap is probably as narrow as the letter, so it is passed over too. The search then goes on to the next candidate in the column, which in ordinary text is a normal flow of full width.

A column may hold no usable flow at all, either because it is empty on the last page of a section or because it holds only a table. TextEdgesOf then falls back to the column box less its own insets. The fallback matters because an empty column is exactly where a reader wants to see the available space. It still has to be checked that pagination gives an empty column box the same horizontal frame as a filled one. If it does not, the line beside an empty column would be slightly off, but nothing would fail.

For the vertical extent I do not rely on a band's height, which probably depends on how much content it has received. Each band's lines start at its own top and run to the top of the next band. The last band's lines run to the bottom of the body, the same y as the existing dotted line there. A short last page therefore shows its column edges over the whole body, as it already does with the margins. A stretch that comes out empty or reversed is skipped.

Narrow gaps need a rule of their own. If two columns touch at pixel 408 with U equal to 1, the offsets give 409 for the line after the first column and 407 for the line before the second. The two have crossed, and each lies inside the other column's text. A gap of two pixels, from 408 to 410, puts both lines on 409. So when the second line is not more than U to the right of the first, I draw a single line halfway between them. That gives 408 in the touching case and 409 in the other, and it also keeps low zooms from turning a gap into a solid smudge.

The call sits next to the line for the body's bottom. That block leaves out the body's edges while a header or footer is being edited, and columns are part of the body, so their lines should come and go with those edges. The margin verticals after the block keep being drawn in either state.

There is a little tidying that the feature itself calls for. PaintColumnSeparators collects a band's column boxes in a local loop, and the new code needs the same list, so both now use ColumnsOf. It keeps the same test and the same order, so the separators stay where they are. The margin verticals and the column lines also share one small helper for a dotted vertical, with the same end points and pen as before for the margins.

No caller has to change. ShowTextBoundaries is off by default in TPagePaintOptions, so the benchmark, which passes default options, paints what it painted before. Where the option is on, a page whose bands each have a single column gets no new line, because the loop needs a column and a successor. The extra work per page is a short walk over bands and columns that normally ends at the first flow box of each column.

A test should lay out a two-column page with text boundaries on and look for dotted pixels at both computed x positions, between the band's top and the body's bottom. It should also check that a single-column page gains nothing between its margins, and that the inner lines are absent while a header is edited. Two more cases are worth pinning down: columns that touch, which must give one line on the shared edge, and a page where a two-column band is followed by a single-column one, where the lines must stop at the second band's top.

@@ -62,6 +62,12 @@
 
 bool Visible(const TBorder& b) { return b.Style != kBorderStyleNone && b.Style != kUndefined32; }
 
+// Where the text of a column starts and ends across the page, in page twips.
+struct TColumnTextEdges {
+  int32_t Left;
+  int32_t Right;
+};
+
 // A run of neighbouring paragraphs of one story with the same border set shares one border
 // box, the rule the layout reserves the border space by: the top border over the first, the
 // between border under each but the last, the bottom border under the last.
@@ -136,7 +142,15 @@
   void PaintSegment(const TBorderSegment& s, const TRect& part, bool dimmed);
   void PaintNoteSeparator(TBox& area, TPoint origin);
   void PaintColumnSeparators(TBox& band, TPoint origin);
+  // The column boxes of a band, in the band's order.
+  static std::vector<const TBox*> ColumnsOf(const TBox& band);
+  static TColumnTextEdges TextEdgesOf(const TBox& column, int32_t bandLeft);
   void PaintTextBoundaries();
+  void PaintColumnBoundaries(int32_t bodyBottom, TColor colour);
+  // A dotted vertical line in target pixels, `bottom` exclusive.
+  void GuideLine(int32_t x, int32_t top, int32_t bottom, TColor colour) {
+    C.DrawLine({x, top}, {x, bottom}, colour, platform::TPenStyle::Dotted);
+  }
   void PaintHeaderFooterLabels();
   void PaintLabel(const String& text, int32_t x, int32_t y, bool above, bool alignRight);
   void Shapes(TShapeLayer layer, TShapePass pass);
@@ -481,6 +495,20 @@
     if (child != nullptr)
       if (TTableBox* found = FindTableStart(*child, firstPar)) return found;
   return nullptr;
+}
+
+// The text edges of the first flow box at or below `box`, whose own left edge lies at `x`.
+// Tables are passed over, since a flow inside one is only as wide as its cell, and so are
+// drop caps.
+std::optional<TColumnTextEdges> FindColumnTextEdges(const TBox& box, int32_t x) {
+  if (box.Kind == TBoxKind::Table || box.Has(BoxFlag::DropCap)) return std::nullopt;
+  if (box.Has(BoxFlag::Flow))
+    return TColumnTextEdges{x + box.Insets.Left, x + box.Width() - box.Insets.Right};
+  for (const TBox* child : box.Children) {
+    if (child == nullptr) continue;
+    if (const auto found = FindColumnTextEdges(*child, x + child->Bounds.Left)) return found;
+  }
+  return std::nullopt;
 }
 
 // A continuation part keeps room for the table's header rows above its first row; their cell
@@ -602,10 +630,23 @@
   C.FillRect({DX(left), middle - t / 2, DX(left + length), middle - t / 2 + t}, colour);
 }
 
+std::vector<const TBox*> TPagePaint::ColumnsOf(const TBox& band) {
+  std::vector<const TBox*> columns;
+  for (const TBox* child : band.Children)
+    if (child != nullptr && child->Has(BoxFlag::Column)) columns.push_back(child);
+  return columns;
+}
+
+// A column without a flow of its own (empty, or holding only a table) answers with its box
+// less the insets.
+TColumnTextEdges TPagePaint::TextEdgesOf(const TBox& column, int32_t bandLeft) {
+  const int32_t left = bandLeft + column.Bounds.Left;
+  if (const auto found = FindColumnTextEdges(column, left)) return *found;
+  return {left + column.Insets.Left, left + column.Width() - column.Insets.Right};
+}
+
 void TPagePaint::PaintColumnSeparators(TBox& band, TPoint origin) {
-  std::vector<TBox*> columns;
-  for (TBox* child : band.Children)
-    if (child != nullptr && child->Has(BoxFlag::Column)) columns.push_back(child);
+  const std::vector<const TBox*> columns = ColumnsOf(band);
   const TColor colour = OnScreen && O.EditingHeaderFooter ? kPageLightGrey : TextColour();
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
     const TBox& column = *columns[i];
@@ -621,6 +662,37 @@
   }
 }
 
+// The gaps between the columns of each band: a dotted line beside the text on either side, or
+// one line in the middle of a gap too narrow to keep two apart. A band's lines run from its
+// top to the top of the next band, the last band's to the bottom of the body.
+void TPagePaint::PaintColumnBoundaries(int32_t bodyBottom, TColor colour) {
+  std::vector<const TBox*> bands;
+  for (const TBox* child : Page.Children)
+    if (child != nullptr && child->Has(BoxFlag::Band)) bands.push_back(child);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const TBox& band = *bands[i];
+    const int32_t top = DY(band.Bounds.Top);
+    const int32_t bottom = i + 1 < bands.size() ? DY(bands[i + 1]->Bounds.Top) : bodyBottom;
+    if (bottom <= top) continue;
+    const std::vector<const TBox*> columns = ColumnsOf(band);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+      const TColumnTextEdges before = TextEdgesOf(*columns[c], band.Bounds.Left);
+      const TColumnTextEdges after = TextEdgesOf(*columns[c + 1], band.Bounds.Left);
+      // As far outside the text as the lines at the margins.
+      const int32_t first = DX(before.Right) + U;
+      const int32_t second = DX(after.Left) - U;
+      if (second - first > U) {
+        GuideLine(first, top, bottom, colour);
+        GuideLine(second, top, bottom, colour);
+      } else {
+        GuideLine(first + (second - first) / 2, top, bottom, colour);
+      }
+    }
+  }
+}
+
+// The edges of the text: the margins and, unless a header or footer is edited, the body's top
+// and bottom and the gaps between its columns.
 void TPagePaint::PaintTextBoundaries() {
   if (Page.Section == nullptr) return;
   const TPageFormat& pf = Page.Section->PageFormat;
@@ -631,11 +703,13 @@
     const int32_t bottom = DY(Page.Height() - Page.GetBodyBottom());
     C.DrawLine({page.Left, top}, {page.Right, top}, colour, platform::TPenStyle::Dotted);
     C.DrawLine({page.Left, bottom}, {page.Right, bottom}, colour, platform::TPenStyle::Dotted);
+    // Columns belong to the body, so their edges come and go with the body's.
+    PaintColumnBoundaries(bottom, colour);
   }
   const int32_t left = DX(pf.LeftMargin) - U;
   const int32_t right = DX(Page.Width() - pf.RightMargin) + U;
-  C.DrawLine({left, page.Top}, {left, page.Bottom}, colour, platform::TPenStyle::Dotted);
-  C.DrawLine({right, page.Top}, {right, page.Bottom}, colour, platform::TPenStyle::Dotted);
+  GuideLine(left, page.Top, page.Bottom, colour);
+  GuideLine(right, page.Top, page.Bottom, colour);
 }
 
 // While a header or footer is edited: dotted lines around both boxes and their names.
